When a bad command line in the parser's error table is accepted by mistake, the test stops there. The cases after it are not judged, and the output gives only the expected message, which several cases share. One run should judge every case, and a failure should show the command line it belongs to, including an empty argument.

The table is also uneven. A missing value at the end of the line is not tried for --bundle, --continue-activity or --set-contrast. An option standing where the value belongs is not tried for --open-url, --device or --continue-activity. These should be covered too.

The loop over the bad command lines parses each one, requires with ASSERT_FALSE that the parse fails, and then compares the error message. ASSERT_FALSE is fatal, so the first case that parses ends the whole test. The comment above the loop gives the reason: parsed.error() may only be read from a failed parse. That concern is valid, because error() asserts that there is no value. But leaving the test is more than it requires, since skipping the comparison for that one case is enough.

The second weakness is the text a failure carries. ASSERT_FALSE streams c.message, and EXPECT_EQ streams nothing of its own, so the expected message is the only clue to the case. That message names the option and not the command line. The row with --device as the last argument and the row with --device followed by an empty string both expect option "--device" needs a value. The two rows for --bundle share a text in the same way.

Suppose the parser began to accept an empty value for --device. Under the present loop, the arguments "kourtly", "--device", "" parse, ASSERT_FALSE prints option "--device" needs a value, and the test ends. A reader cannot tell from that text whether the value was absent or empty. If the same fault also let an empty --bundle through, this run would not say so, because that row comes later. Under the new loop, the failure carries the trace "kourtly" "--device" "", and the loop goes on to the --bundle row and reports it with its own arguments.

I put the arguments into a SCOPED_TRACE at the top of the loop body, so that both the case that parses and the case with a wrong message carry them. Streaming them into each check would also work, but then the same text has to be repeated at each check. The case that parses becomes ADD_FAILURE followed by continue. This keeps the check as strict as it is now, because a bad line that parses still fails the test, and error() is still read only after a failed parse. The trace belongs to one iteration, so continue does not carry it into the next case.

The trace needs a small function, quoted, that joins the arguments with spaces and puts each in double quotes. The quotes matter because an empty argument would otherwise show as nothing but a trailing space, and the empty argument is exactly what separates some of these rows. I do not escape quotes inside an argument, since the text is only read by people and no row has such an argument. The function names std::string and std::vector directly, so I include their headers here instead of relying on the ones that command_line.h brings in.

The remaining gap is in the rows. The header states one rule for all options that take a value: a value that is missing, empty, or itself an option is a usage error. The table tries a missing value at the end of the line for --open-url and --device, but not for --bundle, --continue-activity or --set-contrast. It tries a following option for --bundle and --set-contrast, but not for the other three. The parser probably reads all values through one path, but the test should not depend on that, because a later special case for one option could break the rule unnoticed.

The new rows expect only what that rule and the existing messages already fix. For example, "--device", "--bundle", "b.js" must give option "--device" needs a value. A parser that took "--bundle" as the device folder would then meet "b.js" as a stray argument and give a different message, so the row catches that mistake by its text. With "--continue-activity", "--show-activities", the same mistake would make the line parse, which is the case the non-fatal failure handles.

Two comments have to follow. The one above the test names two cases as the proof that a following option is not taken as the value, and it should now describe the three ways in which a value can be missing. Its claim covers the empty value as well, so the --open-url row for that form still has to be checked against it. The comment above the loop explains the fatal assertion and has to explain why the loop goes on instead. The parser itself needs no change.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
+
+// The arguments on one line, each in double quotes so that an empty one shows. Several bad command
+// lines expect the same message, so a failure needs the arguments to tell them apart.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
 
 TEST(CommandLineTest, ReadsEveryOptionWithEventsInCommandLineOrder) {
   auto parsed = CommandLine::parse({"kourtly", "--device", "d", "--continue-activity",
@@ -38,8 +51,10 @@
   EXPECT_TRUE(none->events.empty());
 }
 
-// The cases "--bundle --show-activities" and "--set-contrast --open-url x" show that a following
-// option is never taken as the value, even when a value comes after it.
+// Every option that takes a value is tried without one in three ways: as the last argument, with an
+// empty value, and with another option where the value belongs. Cases such as
+// "--set-contrast --open-url x" show that a following option is never taken as the value, even when
+// a value comes after it.
 TEST(CommandLineTest, AnUnknownOptionOrAMissingValueIsAUsageErrorNamingIt) {
   struct Case {
     std::vector<std::string> arguments;
@@ -49,6 +64,9 @@
       {{"kourtly", "-h"}, "unknown option \"-h\""},
       {{"kourtly", "--open-url"}, "option \"--open-url\" needs a value"},
       {{"kourtly", "--device"}, "option \"--device\" needs a value"},
+      {{"kourtly", "--bundle"}, "option \"--bundle\" needs a value"},
+      {{"kourtly", "--continue-activity"}, "option \"--continue-activity\" needs a value"},
+      {{"kourtly", "--set-contrast"}, "option \"--set-contrast\" needs a value"},
       // An empty value is no value: "--device ''" would otherwise pick the default device.
       {{"kourtly", "--device", ""}, "option \"--device\" needs a value"},
       {{"kourtly", "--bundle", "", "--show-activities"}, "option \"--bundle\" needs a value"},
@@ -57,13 +75,21 @@
       {{"kourtly", "--set-contrast", ""}, "option \"--set-contrast\" needs a value"},
       {{"kourtly", "--bundle", "--show-activities"}, "option \"--bundle\" needs a value"},
       {{"kourtly", "--set-contrast", "--open-url", "x"}, "option \"--set-contrast\" needs a value"},
+      {{"kourtly", "--open-url", "--device", "d"}, "option \"--open-url\" needs a value"},
+      {{"kourtly", "--device", "--bundle", "b.js"}, "option \"--device\" needs a value"},
+      {{"kourtly", "--continue-activity", "--show-activities"},
+       "option \"--continue-activity\" needs a value"},
       {{"kourtly", "--show-activities", "kourtly://x"}, "unexpected argument \"kourtly://x\""},
   };
-  // ASSERT_FALSE stops the test at the first case that parses, so parsed.error() is only read from
-  // a failed parse.
+  // A case that parses has no error to read: it is reported as a failure and the loop goes on to
+  // the next one, so that a single run judges every case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(quoted(c.arguments));
     auto parsed = CommandLine::parse(c.arguments);
-    ASSERT_FALSE(parsed) << c.message;
+    if (parsed) {
+      ADD_FAILURE() << "parsed instead of failing with: " << c.message;
+      continue;
+    }
     EXPECT_EQ(parsed.error().message, c.message);
   }
 }
